The knowledge of which keyword gets which sentence is split over two functions. change_effect compares the scene-wide keywords one after another and hands anything it does not know to light_effect, which compares again. So a setting without a sentence, such as LOCAL, is handled as if it belonged to a light, and nowhere can a maintainer see which keywords are answered.

Make that readable in one place, so that a sentence for another keyword can be added without touching the existing ones. Every sentence, and the empty text for unknown keywords, must stay exactly as it is today.

change_effect is a chain of comparisons on change.keyword. It answers FPS, RESOLUTION, RANGE, FROM, TO and ASPECT itself, sends KEY to key_effect, and passes whatever remains to light_effect. light_effect then compares the same string again with INTENSITY, ANGLE and COLOR. Ten keywords have an answer, and to list them I have to read two functions and one conditional expression.

The fallthrough is the weakest part. The last line of change_effect claims that every keyword that is not matched belongs to a light, and the comment at the top of the file repeats this. It is not true of settings: LOCAL is a keyword of the settings, and if a change for it arrives, it goes through light_effect. The result is still the empty text, because light_effect requires COLOR in its last condition. That is right only because of a check at the end of a function about something else.

This matters when somebody adds a sentence. For a new setting, the place is somewhere in the chain before the last return. For a new entry of a light, it is in light_effect, before the line that casts change.index. Nothing but the control flow tells the two apart, and a mistake gives an empty text instead of a compile error.

I want one table, kKeywordEffects, in which each row pairs a keyword with the function that words its sentence. change_effect then only walks the table, calls the function of the matching row, and returns an empty string if there is none. The list of answered keywords is the table itself, and the rule for all others is the last line of the lookup.

The functions in the table need one type. rate_effect is already called with the change and the settings, so I take that signature for all of them. The sentence for TO needs the settings too, because it calls layer_length. The other functions leave that parameter unnamed, with its name in a comment, as the observer interface of this program does for parameters it does not use. For key_effect this changes only the signature.

I considered keeping the two chains and adding a test for light keywords before the call of light_effect. That would correct the false claim, but it would name INTENSITY, ANGLE and COLOR twice, and the two lists could drift apart. A table that holds format strings instead of functions does not fit either. RESOLUTION chooses its ending by index, RANGE needs the singular or plural from count_of_frames, and INTENSITY multiplies by 100. Functions cover all of these without special columns.

A std::map would also work, but it would allocate and be built at run time for ten rows. A constexpr array of a string_view and a function pointer needs neither, and a linear search through it costs about what the present comparisons cost. The array needs the string_view header, which I include directly. Comparing the std::string in change.keyword with a string_view compares the full contents, just as the comparison with a literal does now.

light_effect splits into three functions, one for each keyword it handles. The one for COLOR keeps the cast of change.index to std::size_t and the comparison with the size of kColours. It no longer has to check the keyword, because only the COLOR row leads to it. An index of 3 or more still gives an empty text, and so does a negative one, since the cast turns it into a very large number.

Take RESOLUTION with index 1 and a kept value of 1080. Today the second comparison in change_effect matches and the result is "every composition and placeholder is 1080 pixels high". With the table, the second row matches and resolution_effect builds the same text from the same pieces. With index 0 the ending is " pixels wide" in both versions.

Take INTENSITY with a kept value of 0.75. Today all the comparisons in change_effect fail, light_effect is called, and its first condition passes 75 to number_effect with the words "the intensity of the light in per cent". With the table, the search reaches the INTENSITY row, and intensity_effect makes the same call with the same two arguments. For LOCAL, today's path ends in the failed COLOR check and gives an empty text. The new path finds no row and gives an empty text as well.

There is one small difference inside. change_effect now builds the text of change.kept before it looks at the keyword, although FPS, RANGE, KEY and the light entries do not use it. Afterwards only the functions whose sentence contains that text call shortest_text. This should have no visible effect, as shortest_text only turns a number into text. The order of the rows has no influence on the result either, because no keyword occurs twice. I keep the present order so that the table is easy to compare with the old chain.

Callers see none of this. The scene check calls change_effect with a change and the settings of the reading, and the name, parameters and return type stay as they are. The new functions and the table are inside the unnamed namespace, so they cannot collide with names elsewhere in the program. The comment at the top of the file has to change, since it describes the fallthrough to the light. It should point to the table and say what a keyword without a row gets.

A test should pin down one exact sentence for each row, including both endings of RESOLUTION and the three colours of COLOR. It should also check that LOCAL, an invented keyword, and COLOR with index 3 each give an empty string. TO deserves settings in which the layer length differs from the kept value, so that a mix-up of the two numbers shows. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns a number that was changed on reading into one sentence about what then differs.
- * change_effect picks by the keyword of the change. Scene-wide keywords are answered there, KEY
- * goes by the position of the number in its line, and anything else is treated as belonging to a
- * light. The written value enters only where it is known.
+ * change_effect looks up the keyword of the change in kKeywordEffects, where each row names the
+ * function that words the sentence; a keyword without a row gets an empty text. KEY goes by the
+ * position of the number in its line. The written value enters only where it is known.
  */
 #include "cli/scene/value_effect.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cli/scene/scene_reading.h"
 #include "cli/scene/written_number.h"
@@ -43,6 +44,30 @@
            count_of_frames(std::abs(early)) + (early >= 0 ? " early" : " late");
 }
 
+std::string resolution_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
+    // Index 0 is the width; every other index is the height.
+    return "every composition and placeholder is " + shortest_text(change.kept) +
+           (change.index == 0 ? " pixels wide" : " pixels high");
+}
+
+std::string range_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
+    return "every composition has " + count_of_frames(change.kept);
+}
+
+std::string from_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
+    return "layers begin with frame " + shortest_text(change.kept) + " of the scene, and keys move with it";
+}
+
+std::string to_effect(const SceneChange& change, const tagProjectSettings& settings) {
+    // The length comes from FROM and TO in the settings, not from the kept value alone.
+    return "layers last " + std::to_string(layer_length(settings)) + " frames, up to frame " +
+           shortest_text(change.kept);
+}
+
+std::string aspect_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
+    return "compositions and footage get the pixel aspect " + shortest_text(change.kept);
+}
+
 std::string frame_effect(const SceneChange& change) {
     std::string effect = "the key is set at frame " + shortest_text(change.kept);
     if (!change.written) {
@@ -62,7 +87,7 @@
     return what + " is " + shortest_text(kept) + " in After Effects";
 }
 
-std::string key_effect(const SceneChange& change) {
+std::string key_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
     // Beside the frame, in the order of a KEY line.
     constexpr const char* kNumbers[] = {"x of the position", "y of the position",  "z of the position",
                                         "the first angle",   "the second angle",   "the third angle",
@@ -78,50 +103,51 @@
                : std::string();
 }
 
-std::string light_effect(const SceneChange& change) {
+std::string intensity_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
+    // Stored as a fraction, so 0.75 reads as 75.
+    return number_effect("the intensity of the light in per cent", change.kept * 100);
+}
+
+std::string angle_effect(const SceneChange& /*change*/, const tagProjectSettings& /*settings*/) {
+    return "nothing differs, because no cone angle reaches After Effects";
+}
+
+std::string colour_effect(const SceneChange& change, const tagProjectSettings& /*settings*/) {
     constexpr const char* kColours[] = {"the red of the light", "the green of the light",
                                         "the blue of the light"};
-    if (change.keyword == "INTENSITY") {
-        // Stored as a fraction, so 0.75 reads as 75.
-        return number_effect("the intensity of the light in per cent", change.kept * 100);
-    }
-    if (change.keyword == "ANGLE") {
-        return "nothing differs, because no cone angle reaches After Effects";
-    }
     const auto number = static_cast<std::size_t>(change.index);
-    // Only the three colour numbers of COLOR get a sentence; any other light keyword gives an
-    // empty text.
-    return change.keyword == "COLOR" && number < std::size(kColours)
-               ? number_effect(kColours[number], change.kept)
-               : std::string();
+    // Indexes 0 to 2 are the three colours, and larger ones give nothing.
+    return number < std::size(kColours) ? number_effect(kColours[number], change.kept) : std::string();
 }
+
+struct KeywordEffect {
+    std::string_view keyword;
+    std::string (*effect)(const SceneChange& change, const tagProjectSettings& settings);
+};
+
+// Every keyword that gets a sentence: those of the settings, then KEY, then those of a light.
+constexpr KeywordEffect kKeywordEffects[] = {
+    {"FPS", rate_effect},
+    {"RESOLUTION", resolution_effect},
+    {"RANGE", range_effect},
+    {"FROM", from_effect},
+    {"TO", to_effect},
+    {"ASPECT", aspect_effect},
+    {"KEY", key_effect},
+    {"INTENSITY", intensity_effect},
+    {"ANGLE", angle_effect},
+    {"COLOR", colour_effect},
+};
 
 }  // namespace
 
 std::string change_effect(const SceneChange& change, const tagProjectSettings& settings) {
-    const std::string kept = shortest_text(change.kept);
-    if (change.keyword == "FPS") {
-        return rate_effect(change, settings);
+    for (const KeywordEffect& row : kKeywordEffects) {
+        if (change.keyword == row.keyword) {
+            return row.effect(change, settings);
+        }
     }
-    if (change.keyword == "RESOLUTION") {
-        // Index 0 is the width; every other index is the height.
-        return "every composition and placeholder is " + kept +
-               (change.index == 0 ? " pixels wide" : " pixels high");
-    }
-    if (change.keyword == "RANGE") {
-        return "every composition has " + count_of_frames(change.kept);
-    }
-    if (change.keyword == "FROM") {
-        return "layers begin with frame " + kept + " of the scene, and keys move with it";
-    }
-    if (change.keyword == "TO") {
-        // The length comes from FROM and TO in the settings, not from the kept value alone.
-        return "layers last " + std::to_string(layer_length(settings)) + " frames, up to frame " + kept;
-    }
-    if (change.keyword == "ASPECT") {
-        return "compositions and footage get the pixel aspect " + kept;
-    }
-    return change.keyword == "KEY" ? key_effect(change) : light_effect(change);
+    return {};
 }
 
 }  // namespace cli
